Reading an action record's parameters is spread over free functions that each take the node and the file reader. The version check, the expression handles and the background's procedural texture each work out the world's host for themselves, and a background colour word is read in two places. Adding a kind whose parameters need the host means passing or deriving the same things once more. Have the parameter part work from one shared view of the record being read, with the host looked up once per record and colour words read in one place. What loads today must load with the same results.

`SWactionnode::Load` hands the work after the common part to `load_parameters`, which picks a free function by kind. Each of those functions takes the node and the `CTvx_HunkFile` as arguments, and `load_background` takes the file version as a third. Nothing ties these arguments together, although they always describe the same record being read into the same node.

The clearest symptom is the host. The expression `node->world ? node->world->gethost() : nullptr` stands in `load_version` and again in `load_expressions`. A third form of it, spelled with explicit comparisons against `nullptr`, sits inside the lambda that handles the "CIPR" sub-record. A set-background action with a procedural texture therefore looks the host up once for the version that selects the layout, once for the texture's budget and once more for the version that `ReadTail` receives. The cost is trivial, but the rule for a missing world is written three times and could drift.

The second symptom is the colour word. In the branch for versions up to `kVersionBackgroundRecords`, the code declares a word, reads it and passes it to `set_colour`. The "BGBS" branch does the same with the sub-record as the source. `set_colour` has no other purpose than to finish a read that its caller has just made, so the read belongs inside it.

I want one small class, local to this file, that represents an action record while its parameters are read. I call it `ActionRecordReader`. It holds the node, the file reader and the host, and the functions for the parameter part become its members. The host is looked up in the constructor, so there is one expression that says what happens when the node has no world.

I consider a smaller step, a helper function that returns the host of a node. It would remove the repeated expression, but every function would still carry the node and the file, and the version would still travel as an argument. I also consider moving these functions into `SWactionnode` itself. That would need declarations in `Action.h` and would expose loading details to every user of the node, whereas a class in the anonymous namespace stays private to the loader.

The version stays a question asked on demand and is not stored. `version()` calls `GetLoadFileVersion()` on the host each time, or answers 0 without one, exactly as `load_version` does. Storing it would mean calling the host even for kinds whose parameters do not care, and it would fix the value before the parameters are read instead of after. Neither is likely to matter, but asking at the same moments as today leaves nothing to argue about.

The host pointer, in contrast, is held from the construction of the reader until the tail has been read. `gethost()` answers none while the world is not yet made or already gone, and neither state should begin or end in the middle of one action record. The reader is a local variable in `Load`, so it never outlives the call. I construct it after the common part, because that part needs neither the host nor the version.

The layout choice for the background must not move. A file of version 929 takes the single colour word and a file of version 930 takes the list of sub-records, because the comparison is `<=` against 929. Take a version 900 file with the colour word 0x00FF8000. Today `load_background` reads the word and `set_colour` stores 1.0, about 0.502 and 0.0 in `node->color`. With the new code, `read_background` passes the file reader and `node->color` to `read_colour`, which reads the same word and stores the same three floats.

Now take a version 930 file with a "BGBS" sub-record that holds the colour 0x00336699 and the mode 2. Today the branch reads the colour, then the mode, and then converts the colour, giving about 0.2, 0.4 and 0.6 with mode 2. In the new code the conversion happens before the mode is read. The bytes are still consumed in the same order, and the conversion touches only `node->color`, so the result is identical. A sub-record that ends early also gives the same values, because the two `Get` calls are the same and come in the same sequence.

A node without a world is the edge case that deserves the most care. Today the version is then 0, so a background reads the single colour word. The expression list still reads every handle but finds no entry, so no parameter is added. Both must survive. `version()` answers 0 for a null host, and `read_expressions` keeps its conditional on the host around `findbyhandle`, so the handles are still consumed and the file position stays right for the tail.

The node's type also needs attention. `Load` computes it today and falls back to -1 when `kind` is null. Only the lookup of the kind's row uses that value, so I move the expression into `read_parameters`, next to `action_kind`. A null row still leads to the text parameters, as it does now.

In the set-background case there are two views of one node: the member `node_`, typed as the plain `SWactionnode`, and the derived pointer that the `dynamic_cast` yields. I keep the derived pointer as the argument of `read_background`, because `color`, `mode` and the texture setters exist only on that class. When the cast fails, the case still answers true without reading anything. The lambda for the sub-records now captures `this` as well, since it takes the budget from `host_`.

The callers need no change. `Load` keeps its signature and its order of steps: common part, parameters, tail, then the reader's error status. `LoadPatch`, which the event loader calls for a delay record, uses neither the host nor the version, so I leave it alone. The comment on the colour function changes, because that function now reads the word as well as converting it.

Tests should pin down the behaviour that the restructuring could disturb. One case loads a background at version 929 and one at 930, and compares the colour and the mode. Another loads an expression list for a node without a world, and checks that no parameter is added and that the reader stands just after the last handle. A third loads a "CIPR" sub-record in a world with a budget and checks that the texture is charged to it. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -25,13 +25,32 @@
 // colour word.
 constexpr uint32_t kVersionBackgroundRecords = 929;
 
-uint32_t load_version(const SWactionnode* node) {
-    SWeventhost* world = node->world ? node->world->gethost() : nullptr;
-    return world ? world->GetLoadFileVersion() : 0;
-}
+// One action record while its parameters are read: the node it fills, the reader that stands in
+// the record, and the host of the node's world.
+class ActionRecordReader {
+public:
+    ActionRecordReader(SWactionnode* node, CTvx_HunkFile* file)
+        : node_(node), file_(file), host_(node->world ? node->world->gethost() : nullptr) {}
 
-// A colour word 0x00RRGGBB as three floats, each channel byte scaled by 1/255.
-void set_colour(float out[3], uint32_t word) {
+    // The version (decimal) of the file the host loads; 0 without a host.
+    uint32_t version() const { return host_ ? host_->GetLoadFileVersion() : 0; }
+    // Reads the part after the common one, stored as the node's kind has it.
+    bool read_parameters();
+
+private:
+    bool read_background(SWsetbackgroundactionnode* node);
+    bool read_texts();
+    bool read_expressions();
+
+    SWactionnode* node_;
+    CTvx_HunkFile* file_;
+    SWeventhost* host_;  // none without a world, or while the world has no host
+};
+
+// Reads a colour word 0x00RRGGBB as three floats, each channel byte scaled by 1/255.
+void read_colour(CTvx_HunkFile* file, float out[3]) {
+    uint32_t word = 0;
+    file->Get(word);
     constexpr float kScale = 1.0f / 255.0f;
     out[0] = float((word >> 16) & 0xFF) * kScale;
     out[1] = float((word >> 8) & 0xFF) * kScale;
@@ -39,94 +58,88 @@
 }
 
 // The set-background kind's data; false when its procedural texture does not load.
-bool load_background(SWsetbackgroundactionnode* node, CTvx_HunkFile* file, uint32_t version) {
-    if (version <= kVersionBackgroundRecords) {
-        uint32_t colour = 0;
-        file->Get(colour);
-        set_colour(node->color, colour);
+bool ActionRecordReader::read_background(SWsetbackgroundactionnode* node) {
+    if (version() <= kVersionBackgroundRecords) {
+        read_colour(file_, node->color);
         return true;
     }
     // Every tag is taken; a record of no known tag is passed over by closing its view.
     const bool ended = tvx::read_tagged_records(
-        file, [](uint32_t) { return true; },
-        [node](uint32_t tag, CTvx_HunkFile& record) {
+        file_, [](uint32_t) { return true; },
+        [this, node](uint32_t tag, CTvx_HunkFile& record) {
             if (tag == fourcc("BGTN")) {
                 node->SetTextureName(read_text(&record).get());
             } else if (tag == fourcc("CIPR")) {
                 auto texture = std::make_unique<CTvx_TexPROC>();
                 // Held by the action, outside the world's tree: it is given the world's budget.
-                SWeventhost* host = node->world != nullptr ? node->world->gethost() : nullptr;
-                if (auto budget = host != nullptr ? host->getbudget() : nullptr) texture->SetBudget(std::move(budget));
+                if (auto budget = host_ ? host_->getbudget() : nullptr) texture->SetBudget(std::move(budget));
                 if (!texture->Load(&record)) return false;
                 texture->Update();
                 node->SetOwnedTexture(texture.release());
             } else if (tag == fourcc("BGBS")) {
-                uint32_t colour = 0;
-                record.Get(colour);
+                read_colour(&record, node->color);
                 record.Get(node->mode);
-                set_colour(node->color, colour);
             }
             return true;
         },
         tvx::ListFailure::AfterAnyRecord);
     if (!ended) return false;
-    file->SkipType();
+    file_->SkipType();
     return true;
 }
 
 // The parameter part of every kind without one of its own: n texts, the empty ones dropped.
-bool load_texts(SWactionnode* node, CTvx_HunkFile* file) {
+bool ActionRecordReader::read_texts() {
     int32_t n = 0;
-    if (!read_count(file, n, min_string_bytes(file), tvx::interact::kMaxActionParameters)) return false;
-    for (int32_t i = 0; i < n && file->IsError() == 0; ++i) {
-        const tvx::Text text = read_text(file);
-        if (text && text[0] != 0) node->addparameter(text.get(), kParamText, true);
+    if (!read_count(file_, n, min_string_bytes(file_), tvx::interact::kMaxActionParameters)) return false;
+    for (int32_t i = 0; i < n && file_->IsError() == 0; ++i) {
+        const tvx::Text text = read_text(file_);
+        if (text && text[0] != 0) node_->addparameter(text.get(), kParamText, true);
     }
     return true;
 }
 
 // Expression handles: each one found becomes a borrowed parameter.
-bool load_expressions(SWactionnode* node, CTvx_HunkFile* file) {
+bool ActionRecordReader::read_expressions() {
     int32_t n = 0;
-    if (!read_count(file, n, 4, tvx::interact::kMaxActionParameters)) return false;
-    SWeventhost* world = node->world ? node->world->gethost() : nullptr;
-    for (int32_t i = 0; i < n && file->IsError() == 0; ++i) {
+    if (!read_count(file_, n, 4, tvx::interact::kMaxActionParameters)) return false;
+    for (int32_t i = 0; i < n && file_->IsError() == 0; ++i) {
         uint32_t handle = 0;
-        file->Get(handle);
+        file_->Get(handle);
         // Only expressions read before the events bind.
-        if (SWexpressionnode* e = world ? world->getexpressions()->findbyhandle(handle) : nullptr)
-            node->addparameter(e, kParamBorrowed, false);
+        if (SWexpressionnode* e = host_ ? host_->getexpressions()->findbyhandle(handle) : nullptr)
+            node_->addparameter(e, kParamBorrowed, false);
     }
     return true;
 }
 
 // The parameter part by kind; false when a count does not fit or the background fails.
-bool load_parameters(SWactionnode* node, int32_t type, CTvx_HunkFile* file) {
-    const ActionKindRow* row = action_kind(type);
+bool ActionRecordReader::read_parameters() {
+    const ActionKindRow* row = action_kind(node_->kind ? node_->kind->gettype() : -1);
     switch (row ? row->parameters : ActionParameters::kTexts) {
         case ActionParameters::kNone: return true;
         case ActionParameters::kBackground:
-            if (auto* b = dynamic_cast<SWsetbackgroundactionnode*>(node)) return load_background(b, file, load_version(node));
+            if (auto* b = dynamic_cast<SWsetbackgroundactionnode*>(node_)) return read_background(b);
             return true;
         case ActionParameters::kByte: {
             uint8_t byte = 0;
-            file->Get(byte);
-            node->addparameter(&byte, kParamByte, true);
+            file_->Get(byte);
+            node_->addparameter(&byte, kParamByte, true);
             return true;
         }
-        case ActionParameters::kExpressions: return load_expressions(node, file);
+        case ActionParameters::kExpressions: return read_expressions();
         case ActionParameters::kCursorBank: {
             uint32_t bank = 0;
-            file->Get(bank);
-            if (SWactionparameter_node* p = node->getfirstparameter())
+            file_->Get(bank);
+            if (SWactionparameter_node* p = node_->getfirstparameter())
                 p->setcontent(&bank, kParamWord, true);
             else
-                node->addparameter(&bank, kParamWord, true);
+                node_->addparameter(&bank, kParamWord, true);
             return true;
         }
         case ActionParameters::kTexts: break;
     }
-    return load_texts(node, file);
+    return read_texts();
 }
 
 }  // namespace
@@ -141,9 +154,9 @@
     file->Get(elseparent);
     file->Get(sequenceparent);
     wait = read_flag(file);
-    const int32_t type = kind ? kind->gettype() : -1;
-    if (!load_parameters(this, type, file)) return false;
-    if (!ReadTail(file, variant, load_version(this))) return false;
+    ActionRecordReader reader(this, file);
+    if (!reader.read_parameters()) return false;
+    if (!ReadTail(file, variant, reader.version())) return false;
     return file->IsError() == 0;
 }
 
